The liveness tests check that a failing step's exception reaches the caller, but that check ends there. Also cover a step that fails while a key press is waiting: the key must arrive once afterwards and the next step must still run, because purge steps can fail.

The present check for a failing step throws `std::runtime_error("step failed")` straight from the work, expects that type at the caller, and then the test ends. It has no window and no pending key, and it starts no further work. A regression that dropped queued input on the error path, or left the `Responsive` scope unusable after a throw, would pass it.

This matters because the exception takes a different way out of `run` than a normal result does. The liveness header promises both that user input is held back while the work is under way and that the work's exception reaches the caller, so a copy or delete that fails should not cost the user a key press. I want one test where the two promises meet. A separate test suits this better than extending the existing check, which needs no window.

The failing work first calls `waitForTimer(fired)`, so events are being processed while the key is pending. Without that wait, the throw could come before any event was handled, and the zero count would prove little. Checking `fired` afterwards confirms that the timer ran. The lambda returns nothing, so the test also goes through the `void` branch of `run`, whereas the present failing check declares an `int` result. The type `std::runtime_error` belongs to `<stdexcept>`, which is missing beside `<atomic>`, `<chrono>` and `<thread>`, so I include it directly rather than rely on another header to bring it in.

With one queued press of `Qt::Key_A`, the caller should catch the error, a second step returning 7 should give 7 in the same scope, and `window.presses` should still be 0. Once the scope has ended and the window system events are flushed, the count should be exactly 1, which rules out both a lost key and a doubled one. Under the present check, the same failure shows only the exception type. The program itself needs no change.

@@ -2,6 +2,7 @@
 // processed while it runs, user input waits until it has ended.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,4 +89,26 @@
   EXPECT_THROW(liveness::run([]() -> int { throw std::runtime_error("step failed"); }), std::runtime_error);
 }
 
+TEST(Liveness, AFailedStepKeepsUserInputWaitingAndLetsTheNextStepRun) {
+  KeyCounter window;
+  window.setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  window.setFocus();
+  ASSERT_TRUE(window.windowHandle());
+  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  std::atomic<bool> fired{false};
+  QTimer::singleShot(0, [&] { fired = true; });
+  {
+    liveness::Responsive responsive;
+    EXPECT_THROW(liveness::run([&] { waitForTimer(fired); throw std::runtime_error("step failed"); }), std::runtime_error);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(liveness::run([] { return 7; }), 7);
+    EXPECT_EQ(window.presses, 0);
+  }
+  QWindowSystemInterface::flushWindowSystemEvents();
+  EXPECT_EQ(window.presses, 1);
+}
+
 }  // namespace
